A stopped exchange simulator cannot be brought back. Calling Start after Stop returns true, but the new thread ends at once and clients get no answer, so a test cannot play an exchange that goes down and returns on the same port. We want Start to work again after Stop, on TCP and on the pseudo-terminal. Settings and the log stay, while unsent output, including anything queued while stopped, half-received input and login state are dropped. A failed Start should leave nothing open, so it can be retried. Start on a running simulator should return false and leave it undisturbed.

Stop sets stop_ to true, wakes the thread and joins it, then closes every descriptor and sets each to -1. Start opens a wake pipe and either a listener or a pseudo-terminal pair, launches run() and returns true. Nothing in Start sets stop_ back to false. Since run() loops on `while (!stop_)`, a thread launched after a Stop leaves that loop before its first poll.

The result is misleading, because Start reports success. Take a TCP simulator that had port 40000. After Stop, Start(40000) creates a socket, binds it, listens with a backlog of 4 and returns true. The kernel completes a client's connection from that backlog, but no thread accepts it, so the client waits for a prompt that never comes. With stop_ cleared before the thread starts, the same call gives a loop that polls the listener and can accept the client.

Clearing stop_ is not sufficient, because the members outlive the thread. Records or a stream left in pending_, and bytes left in outbox_, belong to the link that went away. A paced stream is the clearest case: its allowance is counted from the time it was queued, so after a pause it would probably burst to catch up. An exchange that comes back should begin with empty queues.

The input side has the same problem, mostly on the pseudo-terminal. A TCP connection gets a clean parser in acceptConnection, which clears input_, inputScanned_ and morva_, but a pseudo-terminal has no accept step. Suppose the last run ended with "C0" received and no CR. If only stop_ were cleared, a following "cti" and its CR would be read as the line "C0cti". With the parser emptied at the start of run(), the line is "cti", and morva_ is back at MorvaState::Start, where the dialogue begins.

I want to split this reset by who owns the data. input_, inputScanned_ and morva_ are working state of the simulator thread, so the head of run() is the natural place for them. On the first run they already hold these values, so the reset changes nothing there. The queues and loggedIn_ are also read by test threads, so Start resets them before the thread exists. Otherwise a test that calls LoggedIn() right after Start could still see true from the previous run.

Start must not clear the queues unconditionally. A caller may queue a record before the very first Start, and on a pseudo-terminal such a record probably reaches the other side today. The value of stop_ makes the distinction: it is true only when a thread has been stopped. So Start clears pending_, outbox_, dropRequested_ and loggedIn_ only when stop_ is true, and then sets stop_ to false.

Clearing in Stop instead is the obvious alternative, but it changes what a test can read after stopping. StreamDone() and LoggedIn() still describe the finished run at that point, and a test may check them after Stop. Doing the work in the next Start leaves those answers alone. The price is that a record queued between Stop and Start is dropped as well, which seems right for an exchange that was down, and it deserves a comment in wake(), since there is no pipe to write to in that interval.

Restarting also makes failure more likely, because a fixed port may have been taken in the meantime. Today, when bind fails, Start returns false with the two pipe ends and the socket still open. A second attempt then overwrites wakePipe_ and listenFd_, and those three descriptors are lost for the rest of the process. A test that retries until the port is free would leak on each attempt.

I prefer one failure path to a close before every return. The code that opens each transport moves into two helpers in the anonymous namespace, openListener and openTerminalPair, which report success as a bool and write the descriptors through references. Start combines the pipe and the chosen helper into one condition. If that is false, it calls Stop, which at that point has no thread to join and only closes whatever is open. stop_ keeps its value, so a failed restart is still recognised as a restart on the next attempt.

There is one more state to handle, which is Start on a simulator that already runs. At present it overwrites the descriptors in use and then assigns to a joinable std::thread, which calls std::terminate. A check of thread_.joinable() at the top returns false before anything is opened, so the running exchange keeps its port, its client and its thread.

The meaning of the port argument stays the same. Port 0 still asks the kernel for a free port, so a test that wants the old address passes Port(), which keeps its last value because Stop does not touch port_. SO_REUSEADDR is already set before bind, and it matters more now, because connections from the earlier run that are still closing could otherwise block the same port. On the pseudo-terminal a restart opens a new pair, so the path may differ and a test has to read SlavePath() again.

Some things should survive a restart. The fault, the answer rule, the line end and the received log are settings and history that a test owns, and Start does not touch them. The login and connection counters also keep counting, so a test waits for the second login with WaitForLogin(2). shellOpenUsed_ stays as it is too, because the ShellOpen fault is meant to happen once per simulator, and I want the comment in acceptConnection to say that restarts are included.

While moving the opening code I keep its calls and their order, including the receive window of 65536 and the raw mode on the held slave. I also keep the present lack of a check on opening that slave side, since reporting it would be a separate decision. No declaration has to change, because the helpers are local functions and the rest uses existing members. Existing callers that start once and stop once follow the same path as before.

Tests should pin down the restart on both transports. On TCP, a test logs in, calls Stop, calls Start(Port()) and expects a second login on the same port. On the pseudo-terminal, it leaves a partial line and a queued record behind, restarts, and expects a clean dialogue with no trace of either. A third test holds a port with one simulator, sees Start fail on another, stops the first and expects the retry to succeed. A last one calls Start twice and checks that the second call returns false while the exchange still answers.

@@ -5,7 +5,9 @@
  * queues guarded by mutex_ and a byte written to the wake pipe. Timed and streamed output waits in
  * pending_ in order of due time, moves to outbox_ when due, and flushOutbox writes it as fast as
  * the link takes it. Each received line is logged in received_ and signalled on changed_, which
- * WaitUntil blocks on.
+ * WaitUntil blocks on. Start may be called again after Stop, as for an exchange that goes down and
+ * comes back: settings, counters and the log are kept, while unsent output, half-received input and
+ * the login state of the earlier run are dropped.
  */
 #include "support/ExchangeSimulator.h"
 
@@ -36,6 +38,52 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Opens the TCP listener on the loopback address and stores the port it got in `boundPort`. After a
+// failure `fd` may still be open, and the caller closes it.
+bool openListener(int port, int& fd, int& boundPort) {
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Lets a restarted simulator take its old port again while connections of the earlier run are
+    // still closing.
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // A small window, so that an exchange that stops reading stalls the
+    // link soon, as a real one would.
+    int window = 65536;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // With port 0 the kernel picks a free port, and getsockname below reads it back into
+    // boundPort.
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0)
+        return false;
+    socklen_t length = sizeof address;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    boundPort = ntohs(address.sin_port);
+    return true;
+}
+
+// Opens a pseudo-terminal pair and stores the path of its slave side in `slavePath`. After a failure
+// `masterFd` may still be open, and the caller closes it.
+bool openTerminalPair(int& masterFd, int& slaveHoldFd, std::string& slavePath) {
+    masterFd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (masterFd < 0 || ::grantpt(masterFd) != 0 || ::unlockpt(masterFd) != 0)
+        return false;
+    slavePath = ::ptsname(masterFd);
+    // Held open so that the pair never reads as hung up, and made raw so
+    // that nothing is echoed before the program sets the port up.
+    slaveHoldFd = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios tio{};
+    ::tcgetattr(slaveHoldFd, &tio);
+    ::cfmakeraw(&tio);
+    ::tcsetattr(slaveHoldFd, TCSANOW, &tio);
+    // Only the master is non-blocking, so readInput and flushOutbox can loop until the call
+    // would block.
+    setNonBlocking(masterFd);
+    return true;
+}
+
 bool isControlKey(char c) {
     // These bytes are dropped by handleInput when they lead the input, just as a line feed is, so
     // they never start or join a line.
@@ -54,45 +102,30 @@
 }
 
 bool ExchangeSimulator::Start(int port) {
+    // A simulator that already runs is left alone, because opening again would overwrite the
+    // descriptors its thread polls.
+    if (thread_.joinable())
+        return false;
     // The pipe is non-blocking, so wake() never blocks when it is full, and a full pipe already
     // reads as ready.
-    if (::pipe2(wakePipe_, O_NONBLOCK | O_CLOEXEC) != 0)
+    const bool opened = ::pipe2(wakePipe_, O_NONBLOCK | O_CLOEXEC) == 0 &&
+                        (transport_ == Transport::Tcp
+                             ? openListener(port, listenFd_, port_)
+                             : openTerminalPair(masterFd_, slaveHoldFd_, slavePath_));
+    if (!opened) {
+        // No thread runs here, so Stop only closes what was opened, and the caller may try again.
+        Stop();
         return false;
-    if (transport_ == Transport::Tcp) {
-        listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int one = 1;
-        ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        // A small window, so that an exchange that stops reading stalls the
-        // link soon, as a real one would.
-        int window = 65536;
-        ::setsockopt(listenFd_, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // With port 0 the kernel picks a free port, and getsockname below reads it back into
-        // port_.
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listenFd_, 4) != 0)
-            return false;
-        socklen_t length = sizeof address;
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
-    } else {
-        masterFd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (masterFd_ < 0 || ::grantpt(masterFd_) != 0 || ::unlockpt(masterFd_) != 0)
-            return false;
-        slavePath_ = ::ptsname(masterFd_);
-        // Held open so that the pair never reads as hung up, and made raw so
-        // that nothing is echoed before the program sets the port up.
-        slaveHoldFd_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        termios tio{};
-        ::tcgetattr(slaveHoldFd_, &tio);
-        ::cfmakeraw(&tio);
-        ::tcsetattr(slaveHoldFd_, TCSANOW, &tio);
-        // Only the master is non-blocking, so readInput and flushOutbox can loop until the call
-        // would block.
-        setNonBlocking(masterFd_);
+    }
+    // stop_ is set only when an earlier run was stopped. Output queued before the very first Start
+    // is therefore kept, while a restart begins with empty queues and nobody logged in.
+    if (stop_) {
+        std::lock_guard lock(mutex_);
+        pending_.clear();
+        outbox_.clear();
+        dropRequested_ = false;
+        loggedIn_ = false;
+        stop_ = false;
     }
     // The thread starts only after every descriptor is set up, because run() reads them without
     // the mutex.
@@ -109,6 +142,8 @@
         // The join comes before the closes below, so the thread never polls or writes a descriptor
         // that is already closed.
         thread_.join();
+        // stop_ stays set, which tells the next Start that there is an earlier run to clear away.
+        // Until then StreamDone and LoggedIn still describe that run.
     }
     for (int* fd : {&listenFd_, &connFd_, &masterFd_, &slaveHoldFd_, &wakePipe_[0], &wakePipe_[1]}) {
         if (*fd >= 0)
@@ -118,6 +153,8 @@
 }
 
 void ExchangeSimulator::wake() {
+    // Between Stop and the next Start there is no pipe, and that Start discards what was queued
+    // in the meantime.
     if (wakePipe_[1] >= 0) {
         const char byte = 1;
         // A failed write is ignored: if the pipe is full it already wakes the poll.
@@ -315,6 +352,11 @@
 }
 
 void ExchangeSimulator::run() {
+    // After a restart, a half-received line or an unfinished login of the earlier run must not join
+    // the new input. A pseudo-terminal has no acceptConnection to reset them.
+    input_.clear();
+    inputScanned_ = 0;
+    morva_ = MorvaState::Start;
     while (!stop_) {
         std::vector<pollfd> fds;
         fds.push_back({wakePipe_[0], POLLIN, 0});
@@ -406,7 +448,7 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     connFd_ = fd;
     // The parser and login state start fresh on each connection; shellOpenUsed_ does not, so the
-    // ShellOpen fault still happens only once per simulator.
+    // ShellOpen fault still happens only once per simulator, restarts included.
     input_.clear();
     inputScanned_ = 0;
     morva_ = MorvaState::Start;
